The rendering tests leave parts of the encoding and view contracts unchecked. The count of trailing bytes that wait for the rest of a UTF-8 character, a command line end other than a line feed, and the set of characters that end a paragraph have no direct check. The surviving-tail test would pass even if the function always answered 0. Please cover these, along with valid text cut at any byte, an empty arrival in mid-character, text arriving after a run has ended, and encoding without asking for the problem. All existing checks stay, and the program itself does not change.

The functions under test take whatever a device or peer sends, so their contracts matter most at awkward boundaries: a read that ends inside a character, a line end that the device insists on, a view that has just reached its limit. The present tests reach some of these boundaries only indirectly, and a few not at all. I want to close those gaps in the test file alone, because nothing suggests that the functions themselves are wrong.

The clearest weakness is in survivingTail. It builds one document by inserting everything and a second from the tail, and both documents have a maximum block count of 100. When tail is 0, the second document receives the earlier content plus the whole text, and its own limit then trims it exactly as the first document is trimmed. A survivingTailStart that always returned 0 would therefore pass every row, although the saving it exists for would be gone. The same holds for a start that lies too early in the text, since the document would drop the surplus by itself.

The comparison with a real document is still worth keeping, because it catches a start that lies too late and loses content. What it lacks is a check of the number. I could assert inside survivingTail that tail is nonzero for long texts, but that would still accept an early start. A separate data-driven slot with short texts and a small maxBlocks states the exact position, and a reader can verify each row by counting characters.

For example, take "a\nb\nc" with a limit of 2. The text has two breaks, and the paragraphs that survive are b and c, so the start must be 2. If the function answered 0 for such a text, a comparison of two limited documents would still agree, whereas the new row fails because 0 is not 2. With "a\nb" and the same limit there is only one break, fewer than the limit, so 0 is the right answer and the new test demands it.

CR LF needs its own row, because the pair ends only one paragraph. In "a\r\nb\r\nc" with a limit of 2 the start is 3, after both characters of the first pair. Code that counted the CR and the LF separately would find four breaks and return a position near the end of the text. I also want a row of bare line feeds, a row that ends in a break, and one with U+FDD0 and U+FDD1, which the program treats as paragraph ends too.

That leads to isParagraphBreak, whose comment says that it names the characters which end a paragraph when plain text is inserted into a view. Repeating its list in a test would only prove that two lists agree. I prefer to compare its answer with the row's expectation and then insert the character between two letters in a QTextDocument and check the block count. A break must give two blocks and any other character must leave one.

The rows for characters that do not break are as important as the others. U+2028 is the tempting mistake, since it is a line separator and sits right beside U+2029, but it does not start a new block. A tab, a form feed and U+FDD2 complete that side, the last because it directly follows the two special values.

On the receiving side, incompleteUtf8Tail returns how many final bytes could still be completed, from 0 to 3. The arrival tests show its effect only through ReceivedText, so a wrong count would surface as a garbled string without saying where the fault lies. Direct rows make it plain: "x\xe2\x82" must give 2, and "x\xe2\x82\xac" must give 0, since the character is complete. I keep to sequences whose answer follows clearly from the contract, and I leave overlong and surrogate encodings out of the rows, because how early those are rejected is an implementation choice I would have to check first.

The arrival rows cut the bytes at positions chosen by hand. The stated promise is stronger, because a read limit or a block size can cut anywhere. A loop over every cut position of a valid UTF-8 text expresses that promise directly. For each cut it checks that the first arrival shows all characters that are already complete, that both arrivals together show the text, and that nothing is left waiting. It then delivers the same bytes one at a time to a single ReceivedText.

I restrict that loop to valid text on purpose. With malformed input, the number of U+FFFD characters could depend on how the decoder groups bad bytes, and I do not want to pin that by accident. Within the loop the two render calls must also be separate statements, since operands of + have no guaranteed evaluation order and the second call depends on what the first one holds back.

Two smaller cases belong to the same object. An empty arrival between "\xc3" and "\xa9" must neither show the held byte nor lose it, so the row expects two empty strings, then é, then nothing at the end. After takeIncomplete, a late "\xa9!" must show U+FFFD and an exclamation mark, because the lead byte belongs to a run that is over. Adding that check at the end of textAcrossArrivals applies it to each row.

For commands, encodeCommand takes a fourth parameter for the line end, with a line feed as its default, but the present test passes only three arguments. Under that call "AT" gives "AT\n", and a function that ignored its fourth argument would pass unnoticed. With "\r\n" passed in, the new rows expect "AT\r\n", and with an empty line end they expect just "AT". Hex mode must add nothing whichever line end is set, so "41" stays the single byte "A", and a lone "4" is still refused with a reason.

The problem pointer defaults to nullptr, which invites callers to leave it out. The existing check always supplies it, so a refusal path that wrote through the pointer without testing it would go unseen. Calling encodeCommand with two arguments for every row covers accepted and refused commands alike and must give the same bytes.

All the new slots follow the existing pairing of a slot with its _data twin, so the statement at the top of the file that only hexRenderingOfEveryByte lacks rows remains true. The description there has to mention the wider coverage. The slot for the byte count shares its name with the function it tests, so the call inside it needs the global scope operator, as the calls to textRendering and encodeCommand already have. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Exercises the byte-to-text renderers, the command encoder and the view helpers from encoding.h
  * and rendering.h with Qt Test. It covers hex and text rendering of received bytes, a ReceivedText
  * that holds unfinished UTF-8 between arrivals, cleanup of serial text, encoding of typed commands
- * in ASCII or hex mode with their refusal messages, forced line breaks in long paragraphs, and the
- * start of the tail that survives a block-limited view. Every slot except hexRenderingOfEveryByte
+ * in ASCII or hex mode with their refusal messages and line ends, forced line breaks in long
+ * paragraphs, the characters that end a paragraph, and the start of the tail that survives a
+ * block-limited view. Received text is also cut at every byte position, and the count of bytes
+ * that wait for the next arrival is checked by itself. Every slot except hexRenderingOfEveryByte
  * is data-driven: QtTest runs it once per row of its _data twin, and QFETCH reads each column by
  * name and type, so the names and types must match the addColumn calls.
  */
@@ -25,16 +27,26 @@
     void hexRendering();
     void textRendering_data();
     void textRendering();
+    void incompleteUtf8Tail_data();
+    void incompleteUtf8Tail();
     void textAcrossArrivals_data();
     void textAcrossArrivals();
+    void textSplitAnywhere_data();
+    void textSplitAnywhere();
     void serialCleanup_data();
     void serialCleanup();
     void encodeCommand_data();
     void encodeCommand();
+    void encodeCommandLineEnd_data();
+    void encodeCommandLineEnd();
     void displayBreaks_data();
     void displayBreaks();
     void survivingTail_data();
     void survivingTail();
+    void survivingTailPosition_data();
+    void survivingTailPosition();
+    void paragraphBreaks_data();
+    void paragraphBreaks();
 };
 
 void RenderingTest::hexRenderingOfEveryByte()
@@ -113,6 +125,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(::textRendering(bytes), expected);
+}
+
+void RenderingTest::incompleteUtf8Tail_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing") << QByteArray() << 0;
+    QTest::newRow("plain text") << QByteArray("OK") << 0;
+    QTest::newRow("two-byte character, 1 byte") << QByteArray("x\xc3") << 1;
+    QTest::newRow("two-byte character, whole") << QByteArray("x\xc3\xa9") << 0;
+    QTest::newRow("three-byte character, 1 byte") << QByteArray("x\xe2") << 1;
+    QTest::newRow("three-byte character, 2 bytes") << QByteArray("x\xe2\x82") << 2;
+    QTest::newRow("three-byte character, whole") << QByteArray("x\xe2\x82\xac") << 0;
+    QTest::newRow("four-byte character, 1 byte") << QByteArray("x\xf0") << 1;
+    QTest::newRow("four-byte character, 2 bytes") << QByteArray("x\xf0\x9f") << 2;
+    QTest::newRow("four-byte character, 3 bytes") << QByteArray("x\xf0\x9f\x98") << 3;
+    QTest::newRow("four-byte character, whole") << QByteArray("x\xf0\x9f\x98\x80") << 0;
+    // Only the last character counts, whatever stands before it.
+    QTest::newRow("whole character, then a lead byte") << QByteArray("\xe2\x82\xac\xc3") << 1;
+    // Neither byte can start a sequence, so no later byte would complete it.
+    QTest::newRow("invalid byte") << QByteArray("a\xff") << 0;
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80") << 0;
+}
+
+void RenderingTest::incompleteUtf8Tail()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    QCOMPARE(::incompleteUtf8Tail(bytes), expected);
 }
 
 void RenderingTest::textAcrossArrivals_data()
@@ -144,6 +185,9 @@
     // is shown as usual.
     QTest::newRow("a held byte that the next arrival does not continue")
         << QByteArrayList { "\xc3", "A" } << QStringList { "", "\ufffdA", "" };
+    // An arrival without bytes neither shows the held byte nor loses it.
+    QTest::newRow("an empty arrival inside a character")
+        << QByteArrayList { "\xc3", "", "\xa9" } << QStringList { "", "", "\u00e9", "" };
 }
 
 void RenderingTest::textAcrossArrivals()
@@ -160,6 +204,43 @@
     QCOMPARE(actual, shown);
     // takeIncomplete empties what is held, so a second call gives nothing.
     QCOMPARE(text.takeIncomplete(), QString());
+    // The next run starts afresh: a late continuation byte finds no lead byte to complete.
+    QCOMPARE(text.render("\xa9!"), QStringLiteral("\ufffd!"));
+}
+
+void RenderingTest::textSplitAnywhere_data()
+{
+    // Valid text only, so that the expected rendering is the text itself.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << QStringLiteral("OK\r\n");
+    QTest::newRow("two-byte characters") << QStringLiteral("\u00e9t\u00e9");
+    QTest::newRow("three-byte character") << QStringLiteral("5 \u20ac.");
+    QTest::newRow("four-byte character") << QStringLiteral("\U0001F600!");
+    QTest::newRow("every length in a row") << QStringLiteral("z\u00e9\u20ac\U0001F600");
+}
+
+void RenderingTest::textSplitAnywhere()
+{
+    QFETCH(QString, text);
+    const QByteArray bytes = text.toUtf8();
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray first = bytes.left(cut);
+        ReceivedText received;
+        QString shown = received.render(first);
+        // The first arrival shows all its whole characters and holds back only the cut one.
+        QCOMPARE(shown, QString::fromUtf8(first.left(cut - ::incompleteUtf8Tail(first))));
+        shown += received.render(bytes.mid(cut));
+        QCOMPARE(shown, text);
+        QCOMPARE(received.takeIncomplete(), QString());
+    }
+
+    // The slowest link: every byte is an arrival of its own.
+    ReceivedText received;
+    QString shown;
+    for (int i = 0; i < bytes.size(); ++i)
+        shown += received.render(bytes.mid(i, 1));
+    QCOMPARE(shown, text);
+    QCOMPARE(received.takeIncomplete(), QString());
 }
 
 void RenderingTest::serialCleanup_data()
@@ -302,6 +383,41 @@
     QString why;
     QCOMPARE(::encodeCommand(text, hexMode, &why), expected);
     QCOMPARE(why, problem);
+    // A caller that does not ask for the problem gets the same bytes.
+    QCOMPARE(::encodeCommand(text, hexMode), expected);
+}
+
+void RenderingTest::encodeCommandLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hexMode");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("expected"); // empty when the command is refused
+    QTest::newRow("ascii, CR LF")
+        << QStringLiteral("AT") << false << QByteArray("\r\n") << QByteArray("AT\r\n");
+    QTest::newRow("ascii, CR")
+        << QStringLiteral("AT") << false << QByteArray("\r") << QByteArray("AT\r");
+    QTest::newRow("ascii, no line end")
+        << QStringLiteral("AT") << false << QByteArray() << QByteArray("AT");
+    QTest::newRow("empty ascii command, CR LF")
+        << QString() << false << QByteArray("\r\n") << QByteArray("\r\n");
+    // Hex mode sends the typed bytes alone, whatever line end is set.
+    QTest::newRow("hex, CR LF")
+        << QStringLiteral("41") << true << QByteArray("\r\n") << QByteArray("A");
+    QTest::newRow("refused hex, CR LF")
+        << QStringLiteral("4") << true << QByteArray("\r\n") << QByteArray();
+}
+
+void RenderingTest::encodeCommandLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hexMode);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, expected);
+    QString why;
+    QCOMPARE(::encodeCommand(text, hexMode, &why, lineEnd), expected);
+    // A reason is given exactly when the command is refused.
+    QCOMPARE(why.isEmpty(), !expected.isEmpty());
 }
 
 void RenderingTest::displayBreaks_data()
@@ -404,6 +520,60 @@
     QCOMPARE(shortcut.toPlainText(), whole.toPlainText());
 }
 
+// survivingTail cannot notice a start that is too early, because the document's own limit drops
+// the surplus. These rows pin the exact position.
+void RenderingTest::survivingTailPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBlocks");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no break") << QStringLiteral("abc") << 2 << 0;
+    QTest::newRow("one break too few") << QStringLiteral("a\nb") << 2 << 0;
+    QTest::newRow("as many breaks as blocks") << QStringLiteral("a\nb\nc") << 2 << 2;
+    QTest::newRow("a single block") << QStringLiteral("a\nb") << 1 << 2;
+    // The empty paragraph after the last break is one of the two that survive.
+    QTest::newRow("break at the end") << QStringLiteral("a\nb\n") << 2 << 2;
+    QTest::newRow("only breaks") << QStringLiteral("\n\n\n") << 2 << 2;
+    QTest::newRow("CR LF is one break") << QStringLiteral("a\r\nb\r\nc") << 2 << 3;
+    QTest::newRow("lone CR") << QStringLiteral("a\rb\rc") << 2 << 2;
+    QTest::newRow("frame characters") << QStringLiteral("a\ufdd0b\ufdd1c") << 2 << 2;
+}
+
+void RenderingTest::survivingTailPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBlocks);
+    QFETCH(int, expected);
+    QCOMPARE(survivingTailStart(text, maxBlocks), expected);
+}
+
+void RenderingTest::paragraphBreaks_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("breaks");
+    QTest::newRow("line feed") << QChar(QLatin1Char('\n')) << true;
+    QTest::newRow("carriage return") << QChar(QLatin1Char('\r')) << true;
+    QTest::newRow("paragraph separator") << QChar(QChar::ParagraphSeparator) << true;
+    QTest::newRow("U+FDD0") << QChar(0xfdd0) << true;
+    QTest::newRow("U+FDD1") << QChar(0xfdd1) << true;
+    QTest::newRow("U+FDD2") << QChar(0xfdd2) << false;
+    // U+2028 breaks the line inside a paragraph and does not end it.
+    QTest::newRow("line separator") << QChar(QChar::LineSeparator) << false;
+    QTest::newRow("tab") << QChar(QLatin1Char('\t')) << false;
+    QTest::newRow("form feed") << QChar(QLatin1Char('\f')) << false;
+}
+
+void RenderingTest::paragraphBreaks()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, breaks);
+    QCOMPARE(isParagraphBreak(character), breaks);
+    // The document has the last word on what ends a paragraph.
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("a") + character + QStringLiteral("b"));
+    QCOMPARE(document.blockCount(), breaks ? 2 : 1);
+}
+
 // Supplies main for the test. The moc include compiles the meta-object code for the Q_OBJECT class
 // declared in this source file.
 QTEST_MAIN(RenderingTest)
